The end-to-end tests do not check that an answer typed ahead of the win question can still be corrected. Cover a wrong letter typed with the winning key and then erased, whether the backspace comes in the same burst or after the question appears, since a player may type that way.

The case just before the second place expects the question, "y", a line feed and then the next-game prompt, so it pins down an answer that is right the first time. The keys typed with the winning key are supposed to land in an ordinary editable line, and that has a consequence of its own: a letter typed too early must be erasable. I want that checked directly, because a game that showed such keys but kept them out of reach of the erase character could satisfy the straightforward expectation.

There are two orders worth separating. In one, the wrong letter, the erase character and the right letter all arrive with the winning "j", so the erase character itself has to survive the trip to the line. In the other, only the wrong letter is typed ahead, and the correction comes once the game is reading the line. For the burst "jn", erase, "y" followed later by Enter, the line should hold "y". If the erase character were dropped, it would hold "ny", which the game probably does not take as a yes.

I take the erase character from the terminal's `c_cc[VERASE]` instead of writing a fixed byte, so the cases do not depend on which default the pseudo-terminal starts with. I read it before `startGame` in the burst case, because the burst needs it as soon as the game is up.

I do not compare the exact bytes echoed for the erasure, since how it is drawn depends on the terminal's echo flags. Each case waits for the question followed by "n", which shows that the wrong letter reached the line, and then for `clearScreen` with `shown::nextGamePrompt`, which shows that the corrected answer was accepted. Both also wait with `waitUntilReadingALine` before typing further, so that the later keys go to the line and not to the game's key mode. The program itself needs no change.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(waitUntilReadingALine(game));
     game.send("y\r");
     EXPECT_TRUE(game.waitFor(clearScreen + shown::nextGamePrompt));
+}
+
+// The erase character typed ahead edits the line as one typed into it does.
+TEST_F(Game, AnEraseTypedWithTheWinningKeyCorrectsTheAnswer)
+{
+    PtyGame game(scripted());
+    const std::string erase(1, static_cast<char>(game.terminalMode().c_cc[VERASE]));
+    startGame(game);
+    game.send("jn" + erase + "y");
+    ASSERT_TRUE(game.waitFor(std::string(shown::winQuestion) + "n"));
+    ASSERT_TRUE(waitUntilReadingALine(game));
+    game.send("\r");
+    EXPECT_TRUE(game.waitFor(clearScreen + shown::nextGamePrompt)) << "the n erased, the y the answer";
 }
 
 TEST_F(Game, ABurstOfKeysLosesNoneAndEchoesNone)
@@ -86,6 +99,18 @@
     EXPECT_TRUE(game.waitFor(clearScreen + shown::nextGamePrompt, mark));
     EXPECT_EQ(game.screen().substr(game.screen().find(shown::winQuestion, mark)),
               std::string(shown::winQuestion) + "y\n" + clearScreen + shown::nextGamePrompt);
+}
+
+TEST_F(Game, AnAnswerTypedWithTheWinningKeyCanBeErasedAfterTheQuestion)
+{
+    PtyGame game(scripted());
+    startGame(game);
+    game.send("jn");
+    ASSERT_TRUE(game.waitFor(std::string(shown::winQuestion) + "n"));
+    ASSERT_TRUE(waitUntilReadingALine(game));
+    const std::string erase(1, static_cast<char>(game.terminalMode().c_cc[VERASE]));
+    game.send(erase + "y\r");
+    EXPECT_TRUE(game.waitFor(clearScreen + shown::nextGamePrompt)) << "the n erased, the y the answer";
 }
 
 TEST_F(Game, WithInputFromAPipeKeysTypedAheadOfTheQuestionStayKeys)
